The database-file test and the planted-entries test each spell out the same pair of checks: a call refuses a named file with 17, and refuses it again when the path climbs through a folder that does not exist. The two copies can drift apart. State that rule once for both tests, keeping the same paths and expected code, with failures still saying which case broke.

Both tests check one rule in two spellings. In the loop over the database files, `c.call` gets `target` and must return `VORN_E_CANT_WRITE`. It then gets a `climbing` path, built from `root()`, `"nosuch"`, `".."` and the target's relative part, and must return the same code. In the loop over `link`, `file` and `fifo`, `vorn_flist_design_langs` goes through the same two steps with `shared` as the folder. The only real differences are the call, the file and the folder. The comment explaining the `".."` spelling stands in just one of the two places, so a reader of the other has to work out why the odd path is there.

I put the rule into one function, `expectRefused`, which takes the call, the target and the folder to climb from. It builds the second path itself with `lexically_relative(folder)`, as the first test does now. A smaller helper that only builds the climbing path would still leave two `EXPECT_EQ` statements in each loop, and one of them could be forgotten in a later test. The call parameter is a `std::function<int(const char *)>`, so the first test can pass `c.call` and the second can pass `vorn_flist_design_langs` directly.

The paths come out as before. Suppose the database root is `/tmp/db`. For `/tmp/db/vorncell` the present lines try that path and then `/tmp/db/nosuch/../vorncell`, and the helper tries the same two in the same order. For the planted `link` in `/tmp/db/shared`, the second path is now `/tmp/db/shared/nosuch/../link`. With the helper, `lexically_relative` reduces `shared / name` to `link`, so the joined path is identical. Both spellings must still return 17.

The part that needs care is the failure text. An `EXPECT_EQ` inside a helper reports the helper's line, and the helper knows neither the name of the call nor whether the lock file exists. I therefore set a `SCOPED_TRACE` in each loop body. The first carries `c.name` and the `lock exists` value, and the second carries the entry's name. The helper itself prints the path it tried. A failure on `vorncell` then shows the path in the message, and the trace below it gives the call, the lock state and the line in the test. The wording is laid out differently from today, but nothing that identifies the case is lost.

The skip for calls that read no model stays in front of the helper, because it decides which targets apply and is not part of the refusal rule. The checks that the database and the planted files are unchanged also stay in their tests, since they look at the state after all the calls. No new case is needed: the existing loops already exercise the helper with both folders, and every expectation they hold today is still made.

@@ -31,6 +31,15 @@
         if (entry.is_regular_file() && !entry.is_symlink())
             files[entry.path().string()] = readFile(entry.path());
     return files;
+}
+
+// The call refuses target, a file below folder, both as it is named and spelt with a ".." after
+// a folder that does not exist, which fails as the system fails it.
+void expectRefused(const std::function<int(const char *)> &call,
+                   const std::filesystem::path &target, const std::filesystem::path &folder) {
+    const auto climbing = folder / "nosuch" / ".." / target.lexically_relative(folder);
+    for (const auto &out : {target, climbing})
+        EXPECT_EQ(call(out.c_str()), VORN_E_CANT_WRITE) << out;
 }
 
 using DatabaseOutputTest = DbTest;
@@ -93,12 +102,8 @@
             for (const auto &target : targets) {
                 if (!c.readsModel && target.extension() == ".vorn")
                     continue;
-                EXPECT_EQ(c.call(target.c_str()), VORN_E_CANT_WRITE)
-                    << c.name << " " << target << " lock exists: " << lockExists;
-                // A ".." after a folder that does not exist fails as the system fails it.
-                const auto climbing = root() / "nosuch" / ".." / target.lexically_relative(root());
-                EXPECT_EQ(c.call(climbing.c_str()), VORN_E_CANT_WRITE)
-                    << c.name << " " << climbing << " lock exists: " << lockExists;
+                SCOPED_TRACE(::testing::Message() << c.name << " lock exists: " << lockExists);
+                expectRefused(c.call, target, root());
             }
         }
         EXPECT_EQ(snapshot(root()), before) << "lock exists: " << lockExists;
@@ -125,9 +130,8 @@
     const int reader = ::open((shared / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     for (const char *name : {"link", "file", "fifo"}) {
-        EXPECT_EQ(vorn_flist_design_langs((shared / name).c_str()), VORN_E_CANT_WRITE) << name;
-        const auto climbing = shared / "nosuch" / ".." / name;
-        EXPECT_EQ(vorn_flist_design_langs(climbing.c_str()), VORN_E_CANT_WRITE) << climbing;
+        SCOPED_TRACE(name);
+        expectRefused(vorn_flist_design_langs, shared / name, shared);
     }
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO was written";
